When a section is converted, one bad plane can spoil the whole result. If the toolkit refuses a plane of a section group, the planes after it lose their reference axes, and further errors may hide the real one. A plane whose origin, normal or reference axis is not finite is passed to the toolkit unchecked, for a single section as well as for a group.

Accepted planes of a group should keep their own reference axes. A section with a non-finite plane should not be converted, should leave no entity in the node, and should give a warning naming the plane.

The plane loop handles both the single section and the group. For each plane it copies the origin, normal and reference axis into plain arrays. It then either sets them on the section or calls addPlane followed by setPlaneReferenceAxis on the group. Two weaknesses in this loop share one theme: it assumes that every plane it reads is good and that the toolkit accepts every one of them.

The first weakness is the index. The reference axis is set with the loop counter i, and the comment there says that the index must refer to the plane just added. That holds only while every addPlane succeeds. The check lambda records a return of 0 as an error, but it gives nothing back, so the loop cannot tell that a plane was refused. From that point on, i is ahead of the toolkit's own numbering.

Take a group of six planes in which the toolkit refuses the third, at i equal to 2. Under the present lines the error for the plane is recorded, and then the axis is set at index 2, although the group holds only planes 0 and 1. The fourth plane is accepted and becomes index 2, but its axis goes to index 3. The fifth and sixth planes are off by one in the same way. Each of these calls names an index that does not exist yet, so the toolkit probably answers 0 every time. The result would then be five errors for one bad plane, and three good planes without their axes.

The cure is to count the planes the group has accepted and to use that count as the index. For this, check has to return whether the call succeeded. When addPlane is refused, the loop records the error and moves on without touching any axis. In the same example, the first two planes get indices 0 and 1, the third leaves one error, and the remaining three get indices 2, 3 and 4 with their own axes. This relies on the toolkit numbering planes in the order it accepts them, which the present code already assumes when nothing fails.

The second weakness is that the coordinates are never examined. Components copies three doubles and returns nothing, so a NaN or an infinity goes straight into setPosition, setNormal, setReferenceAxis or addPlane. For the single section the three setters are called without any check, so a meaningless plane can be written with no message at all. I let Components report whether the three numbers it copied are finite, using std::isfinite from the cmath header, which is already included. The test applies to the numbers as the toolkit would receive them, so an origin of 1e308 that a units factor of 1000 turns into an infinity is caught too.

What to do with a non-finite plane needs some thought. Dropping it and carrying on would be wrong, because the number of planes decides what is made: a pair with one plane dropped would become a plain section that cuts the model differently. Leaving it out of a group of six would give a group whose geometry type still says six. Turning the whole section down with a reason is more honest, and a wrong plane count is already treated that way, with a warning and a null return.

That decision has to come before createPMI. The present comment notes that the count is checked first so that no entity has to be removed from the node, and the same argument holds for the planes. So I read all of them into a small array of frames before anything is made, and the later loop only writes from that array. The scaling of the origin moves with the reading, and the two directions stay unscaled. When the section comes from a cutting plane symbol, the plane list is empty, so the reading loop does nothing and the link to the symbol is set as before.

As an example, take two planes whose second origin has a NaN in X. Today a section group is made and the NaN is handed to addPlane. With the change, the function returns null before the factory is called, and the warning says that plane 2 has coordinates that are not finite. Planes are counted from 1 in that text because a person reads it. The model view conversion uses the section only when the returned pointer is not null, so it already copes with this outcome.

I do not turn down a refused plane in the same way. By the time addPlane answers, the entity is already in the node, and check deliberately lets the conversion continue with the error recorded. I also leave finite but unusable values, such as a zero normal, to the toolkit's judgement, since I have no rule here for what it accepts.

Tests should pin down both halves. A group with a refused plane in the middle should end with one plane error and with each accepted plane carrying its own axis. A NaN or infinity in the origin, the normal or the reference axis should give null, one warning with the right plane number, and no new entity in the node, for one plane as well as for a group. Finite planes should give the same positions, normals and axes as now.

@@ -40,12 +40,22 @@
     return RynkString(text);
 }
 
-// The toolkit's section setters take plain arrays of three doubles, not the host's vector.
-void Components(const Vector& v, double out[3])
+// One plane of a section, its origin in the units of the node.
+struct PlaneFrame
+{
+    double origin[3];
+    double normal[3];
+    double axis[3];
+};
+
+// The toolkit's section setters take plain arrays of three doubles, not the host's vector. False
+// when one of the three is not finite.
+bool Components(const Vector& v, double out[3])
 {
     out[0] = v.X();
     out[1] = v.Y();
     out[2] = v.Z();
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 // Returns null both for a null object and for one of another class, so callers need a single test
@@ -125,8 +135,28 @@
                             String::Format(" has %d planes and is not converted", static_cast<int>(count)));
         return nullptr;
     }
-    // One plane makes a section; two or six make a group. The count is checked first, so no entity
-    // has to be removed from the node for a bad count.
+    // One bad plane turns the whole section down: without it the others would cut the model
+    // differently. A symbol leaves the plane list empty, so nothing is read for it.
+    const double f = UnitsFactor();
+    Array<PlaneFrame> frames;
+    for (Plane* plane : planes)
+    {
+        PlaneFrame frame;
+        // The origin is a length and is scaled; the normal (the plane's Z axis) and the reference
+        // axis (its X axis) are directions and are not.
+        if (!Components(plane->GetOrigin() * f, frame.origin) || !Components(plane->GetZAxis(), frame.normal) ||
+            !Components(plane->GetXAxis(), frame.axis))
+        {
+            result.AddError(1, kSectionSeverity,
+                            String("The section ") + ObjectLabel(section) +
+                                String::Format(" is not converted: its plane %d has coordinates that are not finite",
+                                               static_cast<int>(frames.Count() + 1)));
+            return nullptr;
+        }
+        frames.Append(frame);
+    }
+    // One plane makes a section; two or six make a group. The count and the planes are checked
+    // first, so no entity has to be removed from the node for bad ones.
     RynkPMIEntity* made = RynkEntityFactory::createPMI(count == 1 ? kSection : kSectionGroup, m_node);
     // Both kinds are handled through the section type, from which the group type derives. The
     // setters further down therefore serve either one.
@@ -143,43 +173,40 @@
     entity->unref();
 
     // A return of 0 from the toolkit is recorded as an error but does not stop the conversion, so
-    // the caller can get an entity together with errors in the result.
+    // the caller can get an entity together with errors in the result. True when the call succeeded.
     auto check = [&](int ok, const char* what) {
         if (!ok)
             result.AddError(518, 2, String("Failed to convert the ") + String(what) + String(" of ") +
                                         ObjectLabel(section));
+        return ok != 0;
     };
     // With a symbol, the planes come through this link and none are added here. Otherwise the
-    // plane list holds exactly count entries, which keeps the indexing below in range.
+    // frames read above are exactly count entries, a single one when there is no group.
     if (symbol)
         check(entity->setDerivesFromCuttingPlaneSymbol(symbol), "cutting plane symbol");
     else
     {
-        const double f = UnitsFactor();
         auto* group = count == 1 ? nullptr : static_cast<RynkPMISectionGroup*>(entity);
         // Geometry type 0 stands for two planes and 1 for six; the count check above rules out
         // other sizes.
         if (group)
             group->setGeometryType(count == 2 ? 0 : 1);
-        for (std::size_t i = 0; i < (group ? count : 1); ++i)
+        int added = 0;
+        for (PlaneFrame& frame : frames)
         {
-            double origin[3], normal[3], axis[3];
-            // The origin is a length and is scaled; the normal (the plane's Z axis) and the
-            // reference axis (its X axis) are directions and are not.
-            Components(planes[i]->GetOrigin() * f, origin);
-            Components(planes[i]->GetZAxis(), normal);
-            Components(planes[i]->GetXAxis(), axis);
             if (!group)
             {
-                entity->setPosition(origin);
-                entity->setNormal(normal);
-                entity->setReferenceAxis(axis);
+                entity->setPosition(frame.origin);
+                entity->setNormal(frame.normal);
+                entity->setReferenceAxis(frame.axis);
                 continue;
             }
-            check(group->addPlane(origin, normal), "plane");
-            // The index must refer to the plane just added, so the axis is set after addPlane
-            // within the same pass.
-            check(group->setPlaneReferenceAxis(static_cast<int>(i), axis), "plane reference axis");
+            // The index must refer to the plane just added. A refused plane takes no index, so only
+            // the accepted ones are counted.
+            if (!check(group->addPlane(frame.origin, frame.normal), "plane"))
+                continue;
+            check(group->setPlaneReferenceAxis(added, frame.axis), "plane reference axis");
+            ++added;
         }
     }
     if (m_owner)
